The richest-players board misreports failed requests. When the list request does not succeed, the network line blames the internet connection, even if the server refused, had nothing or sent something unreadable. When the player's own place is refused or unreadable, the row shows dashes with no explanation. Unreadable list rows become dashes without a trace.

Players should see what went wrong and for which part, with the connection message kept for failed requests and winning over other messages. The log should name these problems and the unreadable rows. A player who simply has no place should still see no message.

Both handlers receive a `Reply` whose status has five values: `Ok`, `NotFound`, `Refused`, `Failed` and `Malformed`. The screen reduces these to far fewer outcomes, and it does so differently in each handler. That reduction is the cause of the misleading messages.

In the list handler, any reply that is not `ok()` writes `kNoConnection` to `netError`. Take a `Malformed` reply. The server answered, so the connection works, yet the player reads "Internet connection unavailable!" and goes looking at the wrong thing. The log does not help either, because the warning is written only when `r.failed()` is true.

The own-row handler makes the opposite mistake. It reports `Failed` correctly, but it sends `Refused` and `Malformed` straight to `showOwnMissing()`, with no message and no log line. A player whose position arrives garbled therefore sees the same dashes as a player who has no position at all. `NotFound` is the one status for which silence is right there, since having no listed place is an ordinary answer and not an error.

A third gap sits inside a successful list reply. The rows are optionals, and the loop skips an empty one, which leaves the placeholder "-". That is a sensible display for one bad row among good ones, but nobody can tell it from a missing row. If no row parses at all, the board fills with dashes and the network line stays clear, as if the server simply had no rich players.

I want one place that translates a status into text, so that the two handlers cannot drift apart again. `problemText` takes the status and the part of the board it concerns. `Failed` keeps `kNoConnection` for both parts, while the other unsuccessful statuses get sentences that name either the list or the player's place, except `NotFound` for the own row, which gets no text. Naming the part matters because the two requests are independent: a correct list above an own row of dashes is a normal combination, and "Your place could not be read!" explains it exactly.

`Failed` also covers an HTTP error status, not just a dead network. I leave its text as it is. The reply carries only an error string to tell those two apart, and parsing that string on this screen would be fragile. The string still goes into the log, where it is useful.

Once the messages differ, the shared line needs a rule. Today the two failures can only write the same text, so the order of arrival does not matter. With distinct texts, whichever reply came last would win, and the screen would depend on network timing. I considered showing both messages at once, but two sentences may not fit comfortably on a line meant for one short text. A priority is simpler.

`showProblem` therefore applies a fixed order. The connection text wins over everything, because it is the problem the player can probably do something about. After that a list problem wins over an own-row problem, since the list is most of the board and the own row already shows its dashes. The function reads the current text of the line to decide, which works because both requests clear the line when they are sent. It needs no extra state in the component.

Suppose the list reply is `Malformed` and the position reply is `Failed`. Under the present code the line reads "Internet connection unavailable!" in either order. Under the new code the result is the same in both orders, because the connection text either replaces the list message or is already there and stays. If both replies are `Malformed`, the present code shows the connection message although both answers arrived. The new code shows "The list could not be read!", again whichever comes first.

For the log, `logProblem` keeps the existing wording for a failed request, namely the operation name followed by " failed: " and the transfer's error text. Anything that looks for those lines continues to find them. The other statuses get a short reason after the operation name. I do not put the content of a reply into the log: the server requests take care to keep sensitive replies out of it, and the status is enough to know where to look.

For rows that do not parse, I collect their numbers, counted from 1 as the board shows them, and write a single warning. With three rows of which the second is empty, the present loop fills rows 1 and 3 and says nothing. The new loop fills the same rows and logs "getRichiest: rows that could not be read: 2". The network line stays clear in that case, because the rest of the list is good and a warning across the screen would overstate one gap.

If none of the rows considered can be read, I treat the result as a malformed list on the network line. One empty optional as the whole reply gives ten dashes and a clear line today. It will give the same dashes together with "The list could not be read!". A successful reply with zero rows is different: nothing was unreadable, so it stays silent as before. The loop keeps its upper bound at the size of `hiScores`, so surplus rows are neither shown nor reported.

What I deliberately keep is the handling of rows already on display. When the list request does not succeed, the handler still returns before the placeholders are filled in, so earlier rows remain. The own row still goes through `showOwnMissing()` for every reply without a value, and that function itself does not change. Only its comment needs to say that the handler decides whether a message goes with the dashes. The description at the top of the file should also state the priority on the shared line, because that is now the one rule that connects the two requests.

The helpers can live in the unnamed namespace as free functions. They need only the reply with its status, the request's name, the part of the board and the `Text`, so the class interface stays as it is. `problemText` and `logProblem` switch over all five statuses without a default label, so a compiler with the usual switch warnings can point at both places if a status is ever added.

A test should pin down the text for each status of each request, in particular that `NotFound` for the own row leaves the line empty while `NotFound` for the list does not. It should deliver pairs of unsuccessful replies in both orders and expect the same final text. It should also cover a list with one unreadable row, where the neighbouring rows are filled, the line is clear and the warning names the row, and a list with no readable row, where the line carries the list message. Finally, a `Failed` reply should still produce the same network line and the same log line as now.

@@ -3,7 +3,9 @@
  * marble. buildRichestScene lays out the labels and hands them to the camera component; start then
  * sends two independent requests, and their replies fill the labels whenever they arrive. The list
  * and the own row share no data apart from the network line, which both requests clear and either
- * may set. A name of "-" in hiScores marks a row without data.
+ * may set. On that line the connection message wins over any other, and a problem with the list
+ * wins over one with the own row, whichever reply comes first. A name of "-" in hiScores marks a
+ * row without data.
  */
 #include "online/RichiestCamera.h"
 
@@ -28,6 +30,60 @@
 
 namespace {
 const char* const kNoConnection = "Internet connection unavailable!";
+
+// The two parts of the board, each filled by a request of its own.
+enum class BoardPart { List, OwnRow };
+
+// What the network line says about a reply without a value. An own place that was not found is no
+// problem and has no text.
+const char* problemText(BoardPart part, ReplyStatus status) {
+    const bool list = part == BoardPart::List;
+    switch (status) {
+        case ReplyStatus::Failed:
+            return kNoConnection;
+        case ReplyStatus::Malformed:
+            return list ? "The list could not be read!" : "Your place could not be read!";
+        case ReplyStatus::Refused:
+            return list ? "The server refused to send the list!" : "The server refused to send your place!";
+        case ReplyStatus::NotFound:
+            return list ? "The server has no list to show!" : "";
+        case ReplyStatus::Ok:
+            break;
+    }
+    return "";
+}
+
+// Both requests write to one line, so the text there decides whether a new one may replace it. The
+// result does not depend on which reply comes first.
+void showProblem(Text* line, BoardPart part, ReplyStatus status) {
+    if (!line || line->text() == kNoConnection) return;
+    const bool taken = !line->text().empty();
+    if (taken && part == BoardPart::OwnRow && status != ReplyStatus::Failed) return;
+    line->setText(problemText(part, status));
+}
+
+// Names the request and the reason, never the content of the reply.
+template <class T>
+void logProblem(const char* request, const Reply<T>& r) {
+    std::string line = request;
+    switch (r.status) {
+        case ReplyStatus::Failed:
+            line += " failed: " + r.error;
+            break;
+        case ReplyStatus::Malformed:
+            line += ": the reply has the wrong shape";
+            break;
+        case ReplyStatus::Refused:
+            line += ": the server refused";
+            break;
+        case ReplyStatus::NotFound:
+            line += ": the server found nothing";
+            break;
+        case ReplyStatus::Ok:
+            return;
+    }
+    Log::warning(line);
+}
 }  // namespace
 
 void RichiestCamera::setAsCurrency(Text* txt, long long val) { ::setAsCurrency(txt, val); }
@@ -84,17 +140,31 @@
     if (netError) netError->setText("");
     startTask(ServerRequests::getRichiest([this](const Reply<ServerRequests::RichRows>& r) {
         // Rows already shown stay when the request does not succeed; just the network line
-        // changes. Only a reply that counts as failed is logged.
+        // changes, and the log names the reason.
         if (!r.ok()) {
-            if (r.failed()) Log::warning("getRichiest failed: " + r.error);
-            if (netError) netError->setText(kNoConnection);
+            logProblem("getRichiest", r);
+            showProblem(netError.get(), BoardPart::List, r.status);
             return;
         }
         // Filled with placeholders first, so that a reply with fewer than ten rows, or with a row
         // that did not parse, leaves "-" in those places rather than old values.
         hiScores.fill(playerCash{});
-        for (size_t i = 0; i < r.value.size() && i < hiScores.size(); ++i)
-            if (r.value[i]) hiScores[i] = playerCash{r.value[i]->nickname, r.value[i]->cash};
+        size_t filled = 0;
+        std::string unread;  // the numbers of the rows that did not parse, as the board counts them
+        for (size_t i = 0; i < r.value.size() && i < hiScores.size(); ++i) {
+            if (r.value[i]) {
+                hiScores[i] = playerCash{r.value[i]->nickname, r.value[i]->cash};
+                ++filled;
+            } else {
+                if (!unread.empty()) unread += ", ";
+                unread += std::to_string(i + 1);
+            }
+        }
+        // A gap among good rows is only logged; a list without one good row is a problem to show.
+        if (!unread.empty()) {
+            Log::warning("getRichiest: rows that could not be read: " + unread);
+            if (filled == 0) showProblem(netError.get(), BoardPart::List, ReplyStatus::Malformed);
+        }
         for (int i = 0; i < kRows; ++i) {
             if (hsPlayerNickname[i]) hsPlayerNickname[i]->setText(hiScores[i].name);
             if (hiScores[i].name == "-") {
@@ -106,8 +176,9 @@
     }));
 }
 
-// Used both for a player without a listed position and for a failed request; the nickname is still
-// written, so the row shows whose place is missing.
+// Used both for a player without a listed position and for a request that went wrong; the caller
+// decides whether the network line says more. The nickname is still written, so the row shows whose
+// place is missing.
 void RichiestCamera::showOwnMissing() {
     if (hsPersonalPosition) hsPersonalPosition->setText("-");
     if (hsPersonalCash) hsPersonalCash->setText("-");
@@ -121,9 +192,10 @@
     startTask(
         ServerRequests::getPlayerRichestPosition(player, [this](const Reply<Protocol::RichPosition>& r) {
             if (!r.ok()) {
-                if (r.failed()) {
-                    Log::warning("getPlayerPosition failed: " + r.error);
-                    if (netError) netError->setText(kNoConnection);
+                // Having no listed position is an ordinary answer, for which the dashes are enough.
+                if (r.status != ReplyStatus::NotFound) {
+                    logProblem("getPlayerPosition", r);
+                    showProblem(netError.get(), BoardPart::OwnRow, r.status);
                 }
                 showOwnMissing();
                 return;
